The presentation types test can pass while part of the level text is lost. The camera depth, the rotation speed and the first container are never compared, and the shaker's target check also passes when both the reference and the child are missing. Some failures would not be reported properly either: a missing Lamp or SlotB, or a failed read with an empty error list, leads to undefined behaviour instead of a test failure. The test should check these values on the instance, be sensitive to each rotation axis, and report such failures readably with every load error.

The test reads a level piece, instantiates it and compares fields on the copy, but it compares fewer fields than the text sets. The CameraSafeArea entry gives a resolution and a depth, and only the resolution is checked. The RotationAutomator entry gives rotationSpeed and isLocal, and only isLocal is checked. The containers list is checked for its size of two and for its second element, while the first element is never looked at.

These gaps matter because a lost value leaves the component at its default, and nothing else in the test notices. Suppose the copy arrives with depth at its default of 1 while the text says 2. Under the present lines the resolution still equals 720 by 1280, so the test passes. With a comparison against 2.0f the same situation fails and shows both numbers. Likewise, if both containers end up pointing at SlotB, the size is still two and the second element is right, so the present test passes, whereas comparing the first element with SlotA fails.

The rotation speed needs more than a new comparison. The text writes it as 0, 45, 0, and the field's default is zero on all three axes. If the x or z value were dropped on the way, the result would still be 0, 45, 0, so even an exact comparison would accept it. I therefore give the axes three distinct nonzero values, 15, 45 and -30. A dropped axis then shows up as 0, and a swapped pair shows up as the wrong order.

The second weakness is in how the children are looked up. The Shaker check compares targetTransform with the direct result of Find("SlotA"), and Find gives null when there is no such child. If the child were missing and the reference empty as well, null would equal null and the check would pass. The Lamp and SlotB checks have the opposite problem, because they call gameObject() on the result of Find without testing it. A missing child there is a null dereference, which probably ends the whole test program instead of failing one test.

I look up all three children once, right after the copy is known to exist, and make each lookup a fatal assertion. Later comparisons then always use a real object on the expected side, so an empty handle cannot match by accident. A small helper turns a missing transform into a null GameObject, so the lookup itself is safe. Wrapping each comparison in its own null check would also work, but it would repeat the same guard several times and still leave the Shaker check easy to get wrong.

The third weakness is the message on the read assertion. It streams errors[0].Text(), and the comment above it correctly says that this is evaluated only on failure. However, failure is exactly when it can go wrong: if the reader returned null without recording anything, indexing an empty vector would be undefined behaviour. ReadPrefabText is meant to record its problems whenever it returns null, so this happens only if the reader breaks that promise, but a test should survive the faults it is there to expose. The present message also shows only the first error, although a read can collect several.

A second helper builds the message from the whole list, with one error per line, and returns a fixed sentence when the list is empty. For two recorded errors the present lines print one of them, and the new lines print both. For an empty list the present lines index past the end, and the new lines say that no load error was reported. I also add a check that a successful read leaves the list empty. That follows from the reader's contract, which is to return either a root or null with the problems recorded.

The new value checks belong on the copy, next to the existing ones, because the test is about what survives instantiation. They are safe there: no frame is stepped between Instantiate and the comparisons, and neither CameraSafeArea nor RotationAutomator overrides Awake or OnEnable, so nothing should change depth or rotationSpeed first. I use EXPECT_FLOAT_EQ for depth, as the neighbouring float checks do. The vector gets EXPECT_EQ, like the resolution, because whole numbers of this size are exact in a float.

The existing checks all stay. The comment about indexing the second container has to change, since both elements are now read after the size assertion, and that assertion remains fatal for the same reason as before. I keep everything in the one test, because the new comparisons need the same prefab and the same instance, and a second test would only repeat the set-up.

@@ -37,13 +37,31 @@
       {"type": "GravityModifier", "fields": {"gravityModifier": 0.5}},
       {"type": "Shaker", "fields": {"defaultShakeDuration": 0.2, "targetTransform": "SlotA"}},
       {"type": "CameraSafeArea", "fields": {"resolution": [720, 1280], "depth": 2}},
-      {"type": "RotationAutomator", "fields": {"rotationSpeed": [0, 45, 0], "isLocal": false}},
+      {"type": "RotationAutomator", "fields": {"rotationSpeed": [15, 45, -30], "isLocal": false}},
       {"type": "ParticleEvent"},
       {"type": "TriggerEvent"}
     ],
     "children": [{"name": "Lamp"}, {"name": "SlotA"}, {"name": "SlotB"}]
   }
 })";
+
+// Every load error on a line of its own. An empty list is allowed, so a read that fails without
+// giving a reason still ends in a readable message.
+std::string AllErrors(const std::vector<LoadError>& errors) {
+    if (errors.empty()) return "no load error was reported";
+    std::string text;
+    for (const LoadError& error : errors) {
+        text += error.Text();
+        text += '\n';
+    }
+    return text;
+}
+
+// The object found at `path` below `root`, or null when there is none.
+GameObject* ChildObject(const GameObject& root, const char* path) {
+    Transform* child = root.transform()->Find(path);
+    return child ? child->gameObject() : nullptr;
+}
 
 TEST(PresentationTypesTest, LevelFileSetsTheFieldsAndInstancesKeepThem) {
     // Must run before the text is read, because the reader meets the components only as type
@@ -53,28 +71,41 @@
     Scene scene;
     std::vector<LoadError> errors;
     Prefab prefab(ReadPrefabText(LEVEL_PIECE, "piece.json", errors));
-    // The streamed error text is evaluated only when the assertion fails, so the error list is not
-    // indexed after a good read.
-    ASSERT_NE(prefab.Root(), nullptr) << errors[0].Text();
+    ASSERT_NE(prefab.Root(), nullptr) << AllErrors(errors);
+    // A root comes back only from a read without problems.
+    EXPECT_TRUE(errors.empty()) << AllErrors(errors);
 
     GameObject* copy = prefab.Instantiate();
     ASSERT_NE(copy, nullptr);
+    // Fatal checks, because a missing child would otherwise be dereferenced below, or would compare
+    // equal to a reference that was lost.
+    GameObject* lamp = ChildObject(*copy, "Lamp");
+    ASSERT_NE(lamp, nullptr);
+    GameObject* slotA = ChildObject(*copy, "SlotA");
+    ASSERT_NE(slotA, nullptr);
+    GameObject* slotB = ChildObject(*copy, "SlotB");
+    ASSERT_NE(slotB, nullptr);
+
     auto* tool = copy->GetComponent<InstantInstantiator>();
     ASSERT_NE(tool, nullptr);
     // Compares with the child found under the copy: a reference still pointing into the prefab
     // would have the right name but be a different object.
-    EXPECT_EQ(tool->template_.Get(), copy->transform()->Find("Lamp")->gameObject());
-    // A fatal check, because the next line indexes the second element.
+    EXPECT_EQ(tool->template_.Get(), lamp);
+    // A fatal check, because the next lines index both elements. They must keep the written order.
     ASSERT_EQ(tool->containers.size(), 2u);
-    EXPECT_EQ(tool->containers[1].Get(), copy->transform()->Find("SlotB")->gameObject());
+    EXPECT_EQ(tool->containers[0].Get(), slotA);
+    EXPECT_EQ(tool->containers[1].Get(), slotB);
     ASSERT_NE(copy->GetComponent<GravityModifier>(), nullptr);
     EXPECT_FLOAT_EQ(copy->GetComponent<GravityModifier>()->gravityModifier, 0.5f);
     ASSERT_NE(copy->GetComponent<Shaker>(), nullptr);
     EXPECT_FLOAT_EQ(copy->GetComponent<Shaker>()->defaultShakeDuration, 0.2f);
-    EXPECT_EQ(copy->GetComponent<Shaker>()->targetTransform.Get(), copy->transform()->Find("SlotA"));
+    EXPECT_EQ(copy->GetComponent<Shaker>()->targetTransform.Get(), slotA->transform());
     ASSERT_NE(copy->GetComponent<CameraSafeArea>(), nullptr);
     EXPECT_EQ(copy->GetComponent<CameraSafeArea>()->resolution, Vector2Int(720, 1280));
+    EXPECT_FLOAT_EQ(copy->GetComponent<CameraSafeArea>()->depth, 2.0f);
     ASSERT_NE(copy->GetComponent<RotationAutomator>(), nullptr);
+    // Three different nonzero values, so a dropped or swapped axis cannot pass for the default.
+    EXPECT_EQ(copy->GetComponent<RotationAutomator>()->rotationSpeed, Vector3(15.0f, 45.0f, -30.0f));
     EXPECT_FALSE(copy->GetComponent<RotationAutomator>()->isLocal);
     EXPECT_NE(copy->GetComponent<ParticleEvent>(), nullptr);
     EXPECT_NE(copy->GetComponent<TriggerEvent>(), nullptr);
